The gallery sequence tests build a sequence for one current snip and check its order, position and neighbours, but nothing checks moving a built sequence to another snip with shownAt(). A wrong result there would show a stale order or position after paging without any test failing. Cover moves inside the opener's browse list, including filtered and repeated entries, and a full walk forwards and back. Also cover the cases where shownAt() must give nothing because the sequence has to be worked out anew. Include some checks over real library cards.

SnipGallerySequence has two ways to arrive at a sequence for a given snip. One is to build it from the current id, the browse list, the available ids and the default ids. The other is shownAt(), which takes an existing sequence and returns it positioned at another snip, or an empty optional. The present tests exercise only the first way, so the second has no check at all.

The contract of shownAt() is narrow, and that makes it worth pinning. It may answer only when the answer is sure to equal what the original inputs give for the target snip. That holds when the sequence came from the opener's browse list and that list, after filtering, also holds the target. Otherwise it returns nothing and the caller has to work the sequence out from the inputs.

A mistake in either direction has a visible cost. If shownAt() answers too often, the gallery probably keeps an order that no longer belongs to the snip it shows. If it answers with the wrong current id, the position text and both neighbours are off. Neither fault would disturb a test that only looks at freshly built sequences.

The strongest expectation I can state is equality with a fresh build. SnipGallerySequence has a defaulted operator==, so it compares the order, the current id and the private flag that records where the list came from. Comparing the moved sequence with one constructed for the target from the same lists therefore covers more than the public accessors do. I still compare the current id and the position text separately, because a failure there says more than a plain inequality.

I add a data-driven test, since the file already describes sequences as rows of id lists. Each row holds the same four inputs, the target, the order that a fresh build has for the target, and the position text. An empty position text means that shownAt() must return nothing. This needs no extra boolean column, because a sequence that holds its current snip always has a position text.

The expected order is checked in the rows without an answer as well. That way a row shows what the caller gets by building anew, and in several rows it shows why moving the old sequence would be wrong. Without it, those rows would only say that an optional is empty.

The filtered row works out as follows. The browse list is {B, A, B, X, C} and the available ids are A, B and C, so the kept list is {B, A, C}. With C as the current snip, moving to B must give "1 of 3" with that same order. Today a shownAt() that kept C as the current id would pass unnoticed; with the new row it fails on the current id comparison.

The most instructive refusal is a browse list that does not hold the current snip. With A current, a browse list of {C, B} and defaults of {A, B, C}, the sequence falls back to the defaults. Moving that sequence to B would read 2 of 3, yet a fresh build for B finds B in the browse list and gives {C, B}, where B is 2 of 2. So shownAt() has to return nothing, although the old order does contain B.

The row where the current snip is gone rests on the same reasoning. X is named by the browse list {B, A, X} but is not available, so the sequence uses the defaults {A, B}. A fresh build for A uses the browse list and gives {B, A}. The remaining refusals are a target that filtering dropped, a target outside the browse list, and a sequence made with no browse list at all.

I leave out moving a sequence to the snip it already shows. The declaration speaks of another of its snips, so that case is less clearly promised, and a test should not turn an assumption into a rule. The same goes for the index accessor: the position text already carries the information that matters to these checks.

Single moves do not show that a moved sequence can itself be moved, so I also add a walk through a whole browse list. The list {C, X, A, high, A, B} is kept as {C, A, high, B}, while the defaults are {A, B}, so losing track of the list's origin would show. At each stop the step must name the expected snip, shownAt() must answer, and the result must equal a fresh build. At either end step() must give nothing.

The walk goes over the expected order with an index instead of looping until step() is empty. If paging ever wrapped around, a loop driven by step() would not finish, whereas this one fails at the end check. The return walk starts from the sequence the forward walk leaves at B, so it covers several moves in a row in both directions.

The rows use plain id lists, so I add a few checks to the library test, where forCards() derives those lists from stored cards. The browsing sequence there is {B, low, C}, with B belonging to another note. Moving it to B must equal what forCards() gives for B and read "1 of 3". The trashed X and the high id, which the browse list does not name, must give nothing.

In the same test I keep the order check on the note's own list and give that sequence a name, so I can also ask it to move to the high id. It must refuse, because it was made without a browse list. The program itself needs no change for any of this, and the description at the top of the file gets a sentence for the added tests. The expectations follow from the declared contract of shownAt() and from the filtering rules that the present rows already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules a snip gallery pages by, and the zoom and fit arithmetic of its picture view,
  * with QTest data-driven rows. sequence() builds a SnipGallerySequence from plain id lists, so
- * only ordering and filtering are exercised. defaultOrderFollowsCaptureThenIdentifier() builds
+ * only ordering and filtering are exercised. shownAtAnotherSnip() and pagingThroughBrowseList()
+ * move such a sequence to another snip and compare it with one built for that snip from the same
+ * lists. defaultOrderFollowsCaptureThenIdentifier() builds
  * real notes and cards in a SnipsLibraryRig, saves, and queries the static card helpers over the
  * library's cards. zoomSteps() and fitGeometry() feed fixed scales and sizes to SnipZoomMode and
  * ZoomableSnipLayout and compare the resulting scales, sizes and percentage texts. Each test
@@ -54,7 +56,10 @@
 private Q_SLOTS:
     void sequence_data();
     void sequence();
+    void shownAtAnotherSnip_data();
+    void shownAtAnotherSnip();
     void defaultOrderFollowsCaptureThenIdentifier();
+    void pagingThroughBrowseList();
     void zoomSteps_data();
     void zoomSteps();
     void fitGeometry_data();
@@ -126,6 +131,61 @@
     QCOMPARE(sequence.step(true).value_or(QUuid()), next);
 }
 
+// Columns: the four inputs as in sequence_data(), the snip to move to, then the order a sequence
+// built anew for that snip has, and the position text of the moved one. An empty position text
+// means that the sequence cannot be moved there and has to be worked out anew.
+void SnipGallerySequenceTest::shownAtAnotherSnip_data()
+{
+    QTest::addColumn<QUuid>("current");
+    QTest::addColumn<OptionalIdList>("browse");
+    QTest::addColumn<IdList>("available");
+    QTest::addColumn<IdList>("defaults");
+    QTest::addColumn<QUuid>("target");
+    QTest::addColumn<IdList>("ordered");
+    QTest::addColumn<QString>("position");
+
+    const IdList three{idA, idB, idC};
+    QTest::newRow("later in the browse list")
+        << idA << OptionalIdList(three) << three << IdList{} << idC << three << "3 of 3";
+    // The browse list is kept as {B, A, C}.
+    QTest::newRow("earlier in a filtered browse list")
+        << idC << OptionalIdList(IdList{idB, idA, idB, idX, idC}) << three << IdList{idC} << idB
+        << IdList{idB, idA, idC} << "1 of 3";
+    QTest::newRow("dropped from the browse list")
+        << idA << OptionalIdList(IdList{idA, idX, idB}) << IdList{idA, idB} << IdList{idB, idA} << idX
+        << IdList{idB, idA} << "";
+    QTest::newRow("outside the browse list")
+        << idA << OptionalIdList(IdList{idA, idB}) << three << three << idC << three << "";
+    QTest::newRow("no browse list") << idA << OptionalIdList() << three << three << idB << three << "";
+    // The sequence fell back to the defaults, but B is in the browse list, which takes over there.
+    QTest::newRow("browse list without the current snip")
+        << idA << OptionalIdList(IdList{idC, idB}) << three << three << idB << IdList{idC, idB} << "";
+    // The same with a current snip that is no longer available.
+    QTest::newRow("current snip gone") << idX << OptionalIdList(IdList{idB, idA, idX}) << IdList{idA, idB}
+                                       << IdList{idA, idB} << idA << IdList{idB, idA} << "";
+}
+
+void SnipGallerySequenceTest::shownAtAnotherSnip()
+{
+    QFETCH(QUuid, current);
+    QFETCH(OptionalIdList, browse);
+    QFETCH(IdList, available);
+    QFETCH(IdList, defaults);
+    QFETCH(QUuid, target);
+    QFETCH(IdList, ordered);
+    QFETCH(QString, position);
+    const SnipGallerySequence anew(target, browse, available, defaults);
+    QCOMPARE(anew.orderedIDs(), ordered);
+    const SnipGallerySequence sequence(current, browse, available, defaults);
+    const std::optional<SnipGallerySequence> shown = sequence.shownAt(target);
+    QCOMPARE(shown.has_value(), !position.isEmpty());
+    if (!shown)
+        return;
+    QCOMPARE(shown->currentID(), target);
+    QCOMPARE(shown->positionText(), position);
+    QCOMPARE(*shown, anew);
+}
+
 // The cards are stored in an order unlike the expected one, so a pass cannot come from storage
 // order alone.
 void SnipGallerySequenceTest::defaultOrderFollowsCaptureThenIdentifier()
@@ -175,16 +235,53 @@
     // Over the library's cards: the note's own pageable snips without a
     // browse list; a browse list keeps, once each, the pageable snips of
     // any note and drops the trashed, the pictureless and the unknown.
-    QCOMPARE(SnipGallerySequence::forCards(cards, idLow, std::nullopt).orderedIDs(), (IdList{idA, idLow, idHigh, idC}));
+    const SnipGallerySequence own = SnipGallerySequence::forCards(cards, idLow, std::nullopt);
+    QCOMPARE(own.orderedIDs(), (IdList{idA, idLow, idHigh, idC}));
+    // Made without a browse list, it is not moved even to a snip it holds.
+    QVERIFY(!own.shownAt(idHigh).has_value());
     // Traced: X is trashed, the pictureless card and a fresh random id are dropped, and the second
     // B is a repeat. That leaves {B, idLow, C}, with B kept although it belongs to another note.
     const IdList browse{idX, idB, pictureless->id(), idLow, QUuid::createUuid(), idB, idC};
     const SnipGallerySequence browsing = SnipGallerySequence::forCards(cards, idLow, browse);
     QCOMPARE(browsing.orderedIDs(), (IdList{idB, idLow, idC}));
     QCOMPARE(browsing.positionText(), QStringLiteral("2 of 3"));
+    // Moved to B, it is what the cards give for B; the trashed X and idHigh, which the browse list
+    // does not name, are not in it.
+    const std::optional<SnipGallerySequence> atB = browsing.shownAt(idB);
+    QVERIFY(atB.has_value());
+    QCOMPARE(*atB, SnipGallerySequence::forCards(cards, idB, browse));
+    QCOMPARE(atB->positionText(), QStringLiteral("1 of 3"));
+    QVERIFY(!browsing.shownAt(idX).has_value());
+    QVERIFY(!browsing.shownAt(idHigh).has_value());
     // A browse list without the current snip gives way to its note's list.
     QCOMPARE(SnipGallerySequence::forCards(cards, idLow, IdList{idB, idC}).orderedIDs(),
              (IdList{idA, idLow, idHigh, idC}));
+}
+
+// Pages from the first snip of a browse list to the last and back, each time moving the sequence
+// the step before gave. The defaults differ from the browse list, so a mix-up would show.
+void SnipGallerySequenceTest::pagingThroughBrowseList()
+{
+    const OptionalIdList browse(IdList{idC, idX, idA, idHigh, idA, idB});
+    const IdList available{idA, idB, idC, idHigh};
+    const IdList defaults{idA, idB};
+    // X is not available and the second A is a repeat.
+    const IdList forwards{idC, idA, idHigh, idB};
+    const IdList backwards{idB, idHigh, idA, idC};
+    SnipGallerySequence shown(forwards.first(), browse, available, defaults);
+    for (const bool forward : {true, false}) {
+        const IdList &order = forward ? forwards : backwards;
+        QCOMPARE(shown.currentID(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QCOMPARE(shown.step(forward).value_or(QUuid()), order.at(i));
+            const std::optional<SnipGallerySequence> moved = shown.shownAt(order.at(i));
+            QVERIFY(moved.has_value());
+            QCOMPARE(*moved, SnipGallerySequence(order.at(i), browse, available, defaults));
+            shown = *moved;
+        }
+        // No wrap-around at either end.
+        QVERIFY(!shown.step(forward).has_value());
+    }
 }
 
 // Columns: the starting mode, the fit scale the view reported, the step factor, the expected
